When a dimension is selected alone, it gets a dimension agent made for the path it was selected through. If the selection then moves in one step to the same dimension under another path, for example through another instance of the part that holds it, the first agent stays. Its handles still belong to the path that is no longer selected, so the designer may see and drag them in the wrong place. The agent should follow the selected path: a different path to the same dimension gets a new agent, and an unchanged path keeps the one it has.

RefreshSelectionManipulators decides whether the current agent may stay by looking at the leaf of the selected path. If there is a dimension, the leaf is the pointer held in state.dimension and InModel(leaf) holds, it returns early. The agent, however, is not made from the leaf alone: CreateDimAgent receives the whole path as its first argument. The state therefore remembers less than what the agent was built from, and the comparison misses a change above the leaf.

That matters because a path carries more than its last element. An instance of a product stands in a path for itself and for the part it places, so one dimension can be the leaf of several valid paths. KovDimAgentExt also has a notion of the path under which its handles lie in the plane, so an agent made for one instance is probably placed wrongly for another. I have not checked how each heir uses the path, but an agent holding a path that is no longer selected is wrong in any case.

Take a product P with instances A and B of the same part, and a dimension D in that part. Selecting P/A/D makes an agent and stores D. If one action replaces the selection with P/B/D, the present condition compares D with D, finds it in the model and returns, so the agent made for P/A/D stays. With the new condition the sizes match, P matches P, but A does not match B. MadeFor answers false, End requests the destruction of the old agent, and the function goes on to make one for P/B/D. If P/A/D is still selected at the next refresh, all three elements match and the agent is kept, as it is now.

The state needs to remember the path in some form. Holding the selected KovPathElement itself is fragile: a path can be altered in place, and then it would be compared with itself. A clone compared through IsSamePath would avoid that, but a path holds a reference on each of its elements, so the clone would keep the dimension and everything above it alive for as long as the agent is shown. The state holds only weak references today, and I want to keep it that way. So I store one KovBaseUnknown_WR per element, from the root down to the dimension. That list replaces the separate dimension member, since its last entry is the dimension.

For the comparison I use KovComCmp rather than raw pointers. An element above the dimension could be held through different interface pointers in two paths, and that alone should not cause a new agent. A weak reference whose object is gone answers null, and MadeFor treats it as a mismatch, so an expired element can never pass for a live one. Paths of different lengths are rejected before any element is compared, which also keeps the index within the selected path.

Dereferencing path in the condition is safe because dimension is tested first. It is made from leaf, and leaf is non-null only when path is non-null and has elements. InModel(leaf) stays in the condition, so a dimension that is no longer in the model still loses its agent even when the selection holds the same path.

The agent and its path have to be recorded together, so Keep sets both, and it clears the list first in case an earlier agent went away without End being called. End empties the list along with the agent. The order of events on a change of path is the one a change of dimension already has: the old agent is asked to go, the new one is created and built, and RunLoop follows. The public functions keep their signatures.

A test should place one part twice, select its dimension through the first instance, and then replace the selection with the path through the second instance in a single action. SelectionDimensionAgent should then answer a different, non-null agent. The selection must not be emptied in between, because that ends the agent already today and would hide the fault. A second check should refresh twice with the same path selected and expect the same agent both times.

@@ -1,5 +1,7 @@
 // The selection's dimension agent: made through the dimension's view, ended with the selection.
 #include "KovDbcSelectionManipulators.h"
+
+#include <vector>
 
 #include "KovDimAgentExt.h"
 #include "KovFrmEditor.h"
@@ -15,7 +17,9 @@
 namespace {
 struct SelectionAgents : InstanceState {
   KovBaseUnknown_WR agent;
-  KovBaseUnknown_WR dimension;
+  // The path the agent was made for, from the root to the dimension. Weak: what the agent shows
+  // may leave the model and go while the agent is still here.
+  std::vector<KovBaseUnknown_WR> elements;
   // Before the commands and the model: the agent ends while what it shows is still there.
   int TeardownOrder() const override { return 100; }
   void Shutdown() override {
@@ -26,7 +30,24 @@
   void End() {
     if (auto* held = dynamic_cast<KovDimAgentExt*>(agent.Get())) held->RequestDelayedDestruction();
     agent = KovBaseUnknown_WR();
-    dimension = KovBaseUnknown_WR();
+    elements.clear();
+  }
+  void Keep(KovDimAgentExt* made, const KovPathElement& path) {
+    agent = KovBaseUnknown_WR(made);
+    elements.clear();
+    for (int at = 0; at < path.GetSize(); ++at) elements.push_back(KovBaseUnknown_WR(path[at]));
+  }
+  // Whether the agent was made for this path: the same objects all the way down, not only the
+  // same dimension. An element that is gone matches nothing.
+  bool MadeFor(const KovPathElement& path) const {
+    if (path.GetSize() != static_cast<int>(elements.size())) return false;
+    int at = 0;
+    for (const KovBaseUnknown_WR& element : elements) {
+      KovBaseUnknown* held = element.Get();
+      if (!held || !KovComCmp(held, path[at])) return false;
+      ++at;
+    }
+    return true;
   }
 };
 
@@ -63,7 +84,9 @@
   KovBaseUnknown* leaf = path && path->GetSize() > 0 ? path->GetLeaf() : nullptr;
   KovIDrwDimDimension_var dimension(leaf);
   if (state.agent.Get()) {
-    if (dimension && leaf == state.dimension.Get() && InModel(leaf)) return;
+    // The same dimension under another path (another instance of its part) needs another agent:
+    // the one shown was made for the path selected before.
+    if (dimension && state.MadeFor(*path) && InModel(leaf)) return;
     state.End();
   }
   if (!dimension || !InModel(leaf)) return;
@@ -76,8 +99,7 @@
   KovDimAgentExt* agent = specific->CreateDimAgent(path, KovBaseUnknown_var(leaf), ~0ULL,
                                                    KovDimAgentExtTypes::ModificationContext);
   if (!agent) return;
-  state.agent = KovBaseUnknown_WR(agent);
-  state.dimension = KovBaseUnknown_WR(leaf);
+  state.Keep(agent, *path);
   agent->Build();
   RunLoop();
 }
